The two reminder-letter fills, cpFillLetters2 and cpFillLetters4, do the same job with two separate sets of counters, page opening, heading and book writes, and cancel handling. The rule for moving to the next face is hidden in special counter values that differ between them, so a change to the letters has to be worked out twice and can easily drift apart. We want the paging rule to exist once, with the differences between the two-face and four-face sheets stated in one readable place. Printed sheets, progress calls, cancel results and both function signatures must stay as they are.

cpFillLetters2 and cpFillLetters4 both walk rows of overdue loans, give each run of one borrower's rows its own letter, move to another face when the borrower changes or the face is full, and open a page when the faces run out. Both write a heading once per face, write five values per book, repeat everything on the next face when opt.duplicate is set, and finish by blanking the faces nobody used. The job is the same, but the code that decides where a book goes is written twice in two different ways.

The two-face version uses haveUser, user, newPage and newHeading, and it signals a new borrower by setting l to kBooksPerFace2 + 1 so that the later test against 11 succeeds. The four-face version starts f at -1, sets l to 4 for a new borrower so that the increment passes the limit of 3, and steps faces through a switch. To see that the two agree, a reader has to run both sets of counters in their head. That is the real cost here: a change to the paging rule has to be translated into two dialects.

When I reduce both to what they decide, the rule is identical. A row starts a new face if it is the first row, if its user_id differs from the previous row's, or if the face already holds its full number of books. The face number then rises by one, or by two when copies are printed. If that reaches the number of faces on the page, a new page opens and the face goes back to 0.

The switch in the four-face function is exactly this rule spelled out. Without copies it goes 0, 1, 2, 3 and back to 0, which is a step of one with a wrap at 4. With copies it goes 0, 2 and back to 0, which is a step of two with the same wrap. The two-face test, f >= 2 or f >= 1 with duplicate, is the same arithmetic with a wrap at 2, because a step of two from face 0 reaches 2 at once.

The continued flag needs more care, because it moves the book number and title one row further down than the other values. It becomes true when a later row has the same borrower, and it is reset whenever l is 0. A change of borrower always leads to l being 0. So at the point where it is read, continued is true exactly when l is above 0, and the flag can be replaced by that condition without changing any position.

What remains different is plain data: the sheet name, the number of faces, the face height used for blanking, the books per face, the rows between books, the extra drop for the number and title, the byte limit of the title, the cut of the comment lines, and how a face's markers are found. I put these in a LetterLayout structure with one constant per sheet. Two small members, suffix and top, answer the last question: the four-face sheet adds the face digit to the marker name, and the two-face sheet keeps the name and moves 27 rows down per face.

The shared loop is fillLetters, and the two public functions become one-line calls that pass their layout. I keep both names and signatures, since the overdue screen picks between them by its face choice, and the bench and the tests call them directly. The alternative of a single public function with a layout argument would need a header change and would push an internal detail onto those callers.

I also considered extracting only the five book writes and leaving the two loops alone. That would remove the most obvious repetition, but the counters are the part that is hard to read, and they would stay duplicated. Going the other way, a planning pass that computes all positions before any writing would separate the concerns further. It would, however, need a second data structure and add little, because each position depends only on the previous row and three counters.

Take twelve books of one borrower on the two-face sheet without copies. Today the twelfth row raises l to 11, which satisfies l >= kBooksPerFace2, so f becomes 1 and l becomes 0, and the book is written 27 rows below the markers under a new heading. With the shared loop, l is again 11 and meets booksPerFace, so l goes to 0 and f to 1. That is below two faces, so no page opens, and top(1) gives the same 27 rows.

Take four books of one borrower on the four-face sheet without copies. Today the second book has l = 1, so the volume goes 2 rows down and the book number 3, and the third book gives 4 and 5. The fourth moves to face 1 at the markers' own row. In the layout, bookRows is 2 and accnDrop is 1, which gives 2 and 3, then 4 and 5, and the fourth book reaches the limit of 3 and starts face 1 with l = 0 and no drop.

Copies also come out the same. On the four-face sheet with opt.duplicate set, three borrowers with one book each land on face 0, face 2, and face 0 of a second page, and the copies take the face after each. The loop writes the heading for f and then f + 1, then the book for f and then f + 1, in the same order as now. The title is cut once per written face instead of once per row, which is harmless because cfLeftByte receives the same input.

The ends of the run must not shift either. With no rows, p stays 0, so the blanking is skipped and finish gets the same arguments. With a cancel, the step callback is still asked after a row is fully written, and the loop breaks before the next one. The number of used faces passed on is f + copies, which equals the present f plus 2 or 1. blankUnusedFaces takes the layout instead of two loose integers, so its face height and face count cannot be mismatched.

An empty user_id on the first row deserves a thought, because the two-face function has haveUser for precisely that case. Testing n == 1 first covers it, and it also ensures that rows[n - 2] is never read for the first row. Comparing with the previous row is equivalent to comparing with the stored user, because user always holds the previous row's user_id after each pass.

The existing tests call both functions, so they should pass untouched, and they are the main guard. The cases worth pinning down are the twelfth book on two faces, the second and fourth books on four faces, a borrower change in the middle of a face, copies on both sheets, and a last page with unused faces. Those cases exercise every field of the layout that affects positions, and a wrong constant would put a value on the wrong row. The title and comment limits need one long text each.

@@ -5,7 +5,8 @@
  * counters or a change of group ask for one, and ends the sheet through finish. Groups are found
  * only by comparing a row with the one before it, so the rows must arrive already sorted by class
  * or borrower. The fill functions don't release the report, so the id stays with the caller, also
- * after a cancelled run.
+ * after a cancelled run. The two letter functions share one loop, fillLetters; what differs between
+ * their sheets is stated in a LetterLayout.
  */
 #include "printing/registers/LoosePrint.h"
 
@@ -29,13 +30,47 @@
 // is written 48 rows below the markers.
 const int kEntriesPerPage = 25;
 const int kLetterPerSheet = 10;  // the letters keep ten pages a sheet whatever the setting
-// Height of one face of the two-face letter: the second face uses the same markers 27 rows further
-// down, and a page block is 54 rows.
-const int kFaceRows = 27;
-const int kBooksPerFace2 = 11;
-// Used only to blank unused faces. The four-face sheet tells its faces apart by a digit at the end
-// of the marker names, not by a row offset.
-const int kFaceRows4 = 16;
+// What sets the two letter sheets apart.
+struct LetterLayout {
+    const char* sheet;
+    int faces;     // on one page block
+    int faceRows;  // height of one face
+    int booksPerFace;
+    int bookRows;        // from one book of a face to the next
+    int accnDrop;        // extra rows down for the number and title, except on a face's first book
+    int titleBytes;      // a title is cut to this by cfLeftByte
+    int commentLimit;    // as headingOf takes it
+    bool numberedFaces;  // the marker names end in the face's digit; else the faces share the names
+
+    // The end of a face's marker names, and how far below the markers the face's values start.
+    QString suffix(int face) const { return numberedFaces ? QString::number(face) : QString(); }
+    int top(int face) const { return numberedFaces ? 0 : faceRows * face; }
+};
+
+// The second face uses the same markers 27 rows further down, and a page block is 54 rows.
+const LetterLayout kLetters2 = {
+    .sheet = "督促状2面",
+    .faces = 2,
+    .faceRows = 27,
+    .booksPerFace = 11,
+    .bookRows = 1,
+    .accnDrop = 0,
+    .titleBytes = 38,
+    .commentLimit = 0,
+    .numberedFaces = false,
+};
+// The face height serves only to blank unused faces here, as the markers carry the face's digit.
+const LetterLayout kLetters4 = {
+    .sheet = "督促状4面",
+    .faces = 4,
+    .faceRows = 16,
+    .booksPerFace = 3,
+    .bookRows = 2,
+    .accnDrop = 1,
+    .titleBytes = 36,
+    .commentLimit = 87,
+    .numberedFaces = true,
+};
 
 // Selects the cell dy rows below the marker in the marker's own column, then writes there. The
 // selection is state of the report, so the two calls must stay together.
@@ -63,8 +98,10 @@
     return h;
 }
 
-// The heading markers, each name followed by suffix, dy rows down.
-void putHeading(int id, const Heading& h, const QString& suffix, int dy) {
+// The heading of one face.
+void putHeading(int id, const LetterLayout& layout, const Heading& h, int face) {
+    const QString suffix = layout.suffix(face);
+    const int dy = layout.top(face);
     put(id, QStringLiteral("**印刷日") + suffix, dy, h.printed);
     put(id, QStringLiteral("**利用者番号") + suffix, dy, h.user);
     // A borrower without grade, class and number gets no write at this marker, rather than an
@@ -75,10 +112,23 @@
     put(id, QStringLiteral("**コメント下段") + suffix, dy, h.down);
 }
 
+// One book of a letter at place l of the face, counted from 0.
+void putBook(int id, const LetterLayout& layout, const TLooseRow& r, int face, int l) {
+    const QString suffix = layout.suffix(face);
+    const int dy = layout.top(face) + layout.bookRows * l;
+    const int dyAccn = l > 0 ? dy + layout.accnDrop : dy;
+    put(id, QStringLiteral("**蔵書番号") + suffix, dyAccn, r.accn);
+    put(id, QStringLiteral("**書名") + suffix, dyAccn, cfLeftByte(r.title1, layout.titleBytes));
+    put(id, QStringLiteral("**巻次") + suffix, dy, r.vol_mark);
+    put(id, QStringLiteral("**返却予定日") + suffix, dy, date(r.term_date));
+    put(id, QStringLiteral("**予約人数") + suffix, dy, QString::number(r.reserve_cnt));
+}
+
 // The faces of the last page that no letter took print nothing (no heading, table or "さん"
 // without a pupil): their rows are taken off the sheet and put back empty at their heights, so
 // the letters keep their places on the paper. The last page block ends the sheet.
-void blankUnusedFaces(int id, int faceRows, int faces, int used) {
+void blankUnusedFaces(int id, const LetterLayout& layout, int used) {
+    const int faceRows = layout.faceRows, faces = layout.faces;
     // Has to run before finish, while the last page block is still open, because the rows put back
     // are positioned from that block's top. A page with every face taken returns here unchanged.
     const xls::Workbook* wb = XlsReportWorkbook(id);
@@ -214,155 +264,58 @@
     return finish(id, p, opt.perSheet, cancelled);
 }
 
-// Places up to 11 books on a face and two faces on a page. With duplicate on, the second face
-// repeats the first, so each page holds one letter face and its copy.
-bool cpFillLetters2(int id, const TLooseRows& rows, const TLetterOpt& opt, const TLooseStep& step) {
-    const QString sheet = QStringLiteral("督促状2面");
+namespace {
+
+// The loop of both letter sheets. With duplicate on, a letter takes two faces: its own, f, and the
+// next one for the copy.
+bool fillLetters(int id, const LetterLayout& layout, const TLooseRows& rows, const TLetterOpt& opt,
+                 const TLooseStep& step) {
+    const QString sheet = QString::fromUtf8(layout.sheet);
+    const int copies = opt.duplicate ? 2 : 1;
     const int total = int(rows.size());
-    int l = 0, f = 0, p = 0;
-    bool haveUser = false;
-    QString user;
-    bool newPage = true, newHeading = true, cancelled = false;
+    int p = 0, f = 0, l = 0;  // the page from 1, the face and the book's place on it from 0
+    bool cancelled = false;
     for (int n = 1; n <= total; ++n) {
         const TLooseRow& r = rows[n - 1];
         ++l;
-        // Each run of a borrower's rows is a letter of its own, on the next face.
-        if (!haveUser || r.user_id != user) {
-            // Set past the limit so that the test below moves to a new face however few books the
-            // previous borrower had.
-            l = kBooksPerFace2 + 1;
-            user = r.user_id;
-            haveUser = true;
-        }
-        // A borrower's 12th book arrives with l = 11 and goes to the top of the next face, which
-        // gets the heading again.
-        if (l >= kBooksPerFace2) {
-            ++f;
+        // Each run of a borrower's rows is a letter of its own, on the next face. A letter too long
+        // for one face runs on to another, which gets the heading again.
+        if (n == 1 || r.user_id != rows[n - 2].user_id || l >= layout.booksPerFace) {
             l = 0;
-            newHeading = true;
-        }
-        // With copies, face 1 is already taken by the copy, so moving on from face 0 needs a new
-        // page.
-        if (f >= 2 || (opt.duplicate && f >= 1)) newPage = true;
-        if (newPage) {
-            newPage = false;
-            ++p;
-            if (n > 1) cpXlsPageNext(id, p - 1, kLetterPerSheet);
-            cpXlsPageStart(id, sheet, -1, p, kLetterPerSheet, 2);
-            f = 0;
-            l = 0;
-        }
-        if (newHeading) {
-            newHeading = false;
-            const Heading h = headingOf(r, opt, 0);
-            putHeading(id, h, QString(), kFaceRows * f);
-            if (opt.duplicate) putHeading(id, h, QString(), kFaceRows * (f + 1));
-        }
-        const QString title = cfLeftByte(r.title1, 38);
-        // The -1 stands for "no copy" and is skipped, so one loop body writes both the letter and
-        // its copy.
-        for (int face : {f, opt.duplicate ? f + 1 : -1}) {
-            if (face < 0) continue;
-            const int dy = kFaceRows * face + l;
-            put(id, QStringLiteral("**蔵書番号"), dy, r.accn);
-            put(id, QStringLiteral("**書名"), dy, title);
-            put(id, QStringLiteral("**巻次"), dy, r.vol_mark);
-            put(id, QStringLiteral("**返却予定日"), dy, date(r.term_date));
-            put(id, QStringLiteral("**予約人数"), dy, QString::number(r.reserve_cnt));
-        }
+            f += copies;
+            if (n == 1 || f >= layout.faces) {
+                ++p;
+                if (n > 1) cpXlsPageNext(id, p - 1, kLetterPerSheet);
+                cpXlsPageStart(id, sheet, -1, p, kLetterPerSheet, 2);
+                f = 0;
+            }
+            const Heading h = headingOf(r, opt, layout.commentLimit);
+            for (int i = 0; i < copies; ++i) putHeading(id, layout, h, f + i);
+        }
+        for (int i = 0; i < copies; ++i) putBook(id, layout, r, f + i, l);
         if (step && !step(n, total)) {
             cancelled = true;
             break;
         }
     }
-    // With copies f is 0 here and both faces count as used, so nothing is blanked; without them, a
-    // last letter on face 0 leaves the second face to blank.
-    if (p > 0) blankUnusedFaces(id, kFaceRows, 2, f + (opt.duplicate ? 2 : 1));
+    // The faces up to the last letter, its copy included, count as used. A cancelled run is blanked
+    // in the same way.
+    if (p > 0) blankUnusedFaces(id, layout, f + copies);
     return finish(id, p, kLetterPerSheet, cancelled);
 }
 
-// Places up to three books on a face and four faces on a page. The face f starts at -1 so that the
-// first row takes face 0 without advancing; after that, a page is opened each time the turn comes
-// back to face 0.
+}  // namespace
+
+// Places up to 11 books on a face and two faces on a page. With duplicate on, each page holds one
+// letter face and its copy.
+bool cpFillLetters2(int id, const TLooseRows& rows, const TLetterOpt& opt, const TLooseStep& step) {
+    return fillLetters(id, kLetters2, rows, opt, step);
+}
+
+// Places up to three books on a face and four faces on a page. With duplicate on, the letters take
+// faces 0 and 2, the copies 1 and 3.
 bool cpFillLetters4(int id, const TLooseRows& rows, const TLetterOpt& opt, const TLooseStep& step) {
-    const QString sheet = QStringLiteral("督促状4面");
-    const int total = int(rows.size());
-    int p = 0, f = -1, l = 0;
-    QString user;
-    bool continued = false, cancelled = false;
-    for (int n = 1; n <= total; ++n) {
-        const TLooseRow& r = rows[n - 1];
-        if (n == 1) {
-            f = -1;
-            l = 0;
-            user = r.user_id;
-        }
-        if (r.user_id != user) {
-            // The increment below makes this 5, past the limit of 3, so a new borrower always
-            // moves to the next face. For the same borrower, l going from 2 to 3 does that at the
-            // fourth book.
-            l = 4;
-            user = r.user_id;
-            continued = false;
-        } else if (n > 1) {
-            continued = true;
-        }
-        if (f == -1) {
-            f = 0;
-        } else if (++l >= 3) {
-            // Faces 0, 1, 2, 3 in turn; with copies the letters take 0 and 2, the copies 1 and 3.
-            switch (f) {
-            case 0:
-                f = opt.duplicate ? 2 : 1;
-                break;
-            case 1:
-                f = 2;
-                break;
-            case 2:
-                f = opt.duplicate ? 0 : 3;
-                break;
-            default:
-                f = 0;
-                break;
-            }
-            l = 0;
-        }
-        // l is 0 only on the first book of a face, so the heading is written once per face, and
-        // again when a long letter runs on to another one.
-        if (l == 0) {
-            continued = false;
-            if (f == 0) {
-                ++p;
-                if (p > 1) cpXlsPageNext(id, p - 1, kLetterPerSheet);
-                cpXlsPageStart(id, sheet, -1, p, kLetterPerSheet, 2);
-            }
-            const Heading h = headingOf(r, opt, 87);
-            putHeading(id, h, QString::number(f), 0);
-            if (opt.duplicate) putHeading(id, h, QString::number(f + 1), 0);
-        }
-        const QString title = cfLeftByte(r.title1, 36);
-        for (int face : {f, opt.duplicate ? f + 1 : -1}) {
-            if (face < 0) continue;
-            const QString d = QString::number(face);
-            // On the second book of a face (l = 1) the volume, due date and reservation count go 2
-            // rows down, the book number and title 3. The first book has all of them at the
-            // marker's row.
-            const int dy = 2 * l, dyAccn = continued ? 2 * l + 1 : 2 * l;
-            put(id, QStringLiteral("**蔵書番号") + d, dyAccn, r.accn);
-            put(id, QStringLiteral("**書名") + d, dyAccn, title);
-            put(id, QStringLiteral("**巻次") + d, dy, r.vol_mark);
-            put(id, QStringLiteral("**返却予定日") + d, dy, date(r.term_date));
-            put(id, QStringLiteral("**予約人数") + d, dy, QString::number(r.reserve_cnt));
-        }
-        if (step && !step(n, total)) {
-            cancelled = true;
-            break;
-        }
-    }
-    // With copies f is 0 or 2, so two or four faces count as used; without them it is f + 1. A
-    // cancelled run is blanked in the same way.
-    if (p > 0) blankUnusedFaces(id, kFaceRows4, 4, f + (opt.duplicate ? 2 : 1));
-    return finish(id, p, kLetterPerSheet, cancelled);
+    return fillLetters(id, kLetters4, rows, opt, step);
 }
 
 }  // namespace bokla
